The fuzz test for damaged documents paints only from near the top of the painted area, so on paper of ordinary height the sheets after the first are laid out but never painted. Damage that breaks the painting of a later sheet goes unnoticed. For each damaged document, the test should scroll to the top of every sheet and check that something is painted there. The existing cases should stay as they are.

The loop paints each damaged document once, under a clip that starts at `fuzz.Below(400)` and is 200 pixels high. The start is at most 399, so the clip never reaches past pixel 599 of the painted area. The layout uses 15 twips a pixel at scale 1, so the default paper height of 15840 twips gives a sheet of 1056 pixels. With paper like that, the paint call reaches the first sheet and nothing below it. Lines that a page or section break moves to a later sheet are therefore laid out, but `Paint` is never asked to draw them.

I want one extra view per sheet, scrolled as a window would be. The new helper `PaintsInView` translates the painter up by `scrollTop` and sets the clip to the same area in the painter's own coordinates. `DocumentSheets::Paint` is documented to paint what lies in the painter's clip, so this should select the right sheet. It also puts the result on the image, whereas only moving the clip further down would leave it outside the image. Raising the bound of `Below` would be a smaller change, but a single random position per document would still miss sheets. I also leave that call alone because the same generator drives the damage. The new views draw no random numbers, so the sequence of damaged documents stays the same.

For the scroll position I divide the total height by the sheet count. `SheetRect` would give the exact place, but its declaration does not say whether sheets count from 0 or 1, and the division avoids relying on that. Take three sheets of 1056 pixels with a gap of 8: the total height is 3200 and the pitch is 1066. The views start at 0, 1066 and 2132, while the sheets start at 8, 1072 and 2136. Each view begins in the gap just above its sheet and so takes in the sheet's top, where its text normally starts. In the present lines, the clip for that document ends at 599 at the latest, so the second and third sheets are never reached.

Running without a crash is a weak check, so the helper also looks at the result. It starts from a magenta image and reports whether painting changed any pixel. A sheet is white, so a view that contains part of one must differ from plain magenta, whatever the damage did to the text or its colours. I do not check exact pixels, because damaged margins and font sizes can put text almost anywhere. A document with one sheet gets a single view from 0, which is still useful because the present paint call has no check on its outcome.

The helper paints on an image of its own, since the painter `p` is still active on `image` at that point and a paint device takes one painter at a time. A failure names the sheet number. The comment at the top of the file also has to mention the new check, because it sums up what the tests cover.

@@ -1,8 +1,8 @@
 // The live window's drawing of damaged input, offscreen: the word processor's document view on
 // damaged RTF (page setup, tables and breaks at the int limits among it), and the editor kit's
 // window showing damaged metafile pictures. Every document lays out on at least one sheet of a
-// size a window can have and paints; every picture is drawn at the size it is shown. Fixed
-// seeds and counts.
+// size a window can have and paints, each of its sheets showing when the window is scrolled to
+// it; every picture is drawn at the size it is shown. Fixed seeds and counts.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -17,6 +17,21 @@
 using namespace testsupport;
 
 namespace {
+
+// Paints what a window of this size shows of the sheets when it is scrolled down by scrollTop
+// pixels; false when that leaves every pixel of the window as it was.
+bool PaintsInView(const present::DocumentSheets& sheets, int scrollTop, const QSize& window) {
+    QImage blank(window, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    QImage view = blank;
+    {
+        QPainter p(&view);
+        p.translate(0, -scrollTop);
+        p.setClipRect(QRect(QPoint(0, scrollTop), window));
+        sheets.Paint(p);
+    }
+    return view != blank;
+}
 
 TEST_F(PresenterTest, DamagedDocumentsLayOutOnSheetsAndPaint) {
     const std::string seed =
@@ -43,6 +58,13 @@
         QPainter p(&image);
         p.setClipRect(QRect(0, fuzz.Below(400), 300, 200));
         sheets.Paint(p);
+        // The sheets are equally high, so each multiple of this lies in the gap above a sheet
+        // and the view from there takes in the sheet's top.
+        const int pitch = sheets.Size().height() / sheets.SheetCount();
+        for (int sheet = 0; sheet < sheets.SheetCount(); ++sheet) {
+            ASSERT_TRUE(PaintsInView(sheets, sheet * pitch, image.size()))
+                << "nothing painted on sheet " << sheet + 1 << " of " << sheets.SheetCount();
+        }
     }
 }
 
